The fuzz host does not hold the driver to several promises that kelvaro.h makes about shared records. A request or guest record that arrives with leftovers from an earlier use is quietly overwritten. At the finish, just the request's code and room are compared. Most of the host's own fields stay empty, so a driver that forgets to release one of those strings goes unnoticed. Writes into the HostContext are not noticed either. We want a fuzz run to abort with a clear message when one of these promises is broken, while correct drivers keep passing.

The fuzz host exists to abort when the driver breaks what it promises its host. The public header makes several promises about the records the two sides share, and the host checks few of them. HostRequest is to be cleared before every fetch, with strings empty, integers 0 and dates 0.0 and valid. Its host* fields belong to the host, its strings are released once the request is done, and the HostContext is never written by the driver. The callbacks that receive these records are the natural place to hold the driver to that.

The fetch is the first weak point. FetchRequest checks that no earlier request is pending and then fills the record, without looking at what the record held on arrival. HostStringAssign and HostStringAssignBytes release the old value of the string they replace. If the driver reuses a record without clearing it, the host therefore releases the leftover strings on the driver's behalf and hides the fault. GetGuestRecord has the same problem, because it assigns the two names and hostString4 straight over whatever is there.

The second weak point is which fields the host fills. At a fetch it sets code, room, the two wake-up values and hostString84, and leaves hostString16, hostString28 and hostString32 as they came. In the guest record, hostString4 is the only host string that gets a text. The program also checks that no HostString outlives Run, but HostStringLiveCount counts non-empty values alone. A release that the driver forgets for an always empty field can never show up in that count.

The third is FinishRequest. It compares code and room with what was delivered and calls any difference a changed record, but it ignores the wake-up date, the wake-up time and everything the host owns. It also never looks at fetchedAt, which the driver is supposed to set to the local time after each fetch. The "0003" report receives the same record and checks nothing inside it.

I put the record checks into small helpers in the file's anonymous namespace, because the class declaration can stay as it is. Nothing needs to be remembered between callbacks beyond what request_ already holds: the delivered code, room and wake-up values are there, and the host's marks are constants. The alternative is to take a raw byte copy of the whole HostRequest at the fetch and compare it at the finish. I decide against that because fetchedAt legitimately changes in between, the 64-bit layout contains padding, and one comparison could not say which kind of field is wrong.

RequireClearedRequest runs right after the check for pending requests, before the fuzzer decides whether it has a request to offer. The header says every fetch gets a cleared record, so a fetch that ends up returning 1 is covered as well. I check the six strings, hostInt0, hostInt88 and the three dates. The raw byte arrays such as host4 are not part of the header's list of cleared values, so I do not demand anything of them on arrival.

For an empty string I use HostStringLength instead of looking at the first character. Fuzzed codes and rooms are passed with their lengths and can contain a NUL. A leftover code consisting of a NUL and two more bytes looks empty to a test of text[0], but its length is 3. The null test comes first, since a zero-filled HostString is not valid and must not reach the library.

FillHostFields then gives every host-owned field of the request a value that a cleared record cannot have. Each string gets a different text, so that swapping two of them is noticed too. The header says the driver reads only code, room, wakeUpDate and wakeUpTime, so a correct driver behaves the same with these marks as it does with empty fields. The guest version fills hostInt0 and all five host strings, which brings those strings within reach of the leak check.

RequireDelivered replaces the comparison in FinishRequest and keeps its message for code and room. It goes on to the wake-up values, fetchedAt and the host's fields, with a message for each. I compare the wake-up values with memcmp, because a fuzzer may draw a NaN for them and a NaN never equals itself under ==, even when the driver has left it alone. DateTime is packed to 12 bytes and has no padding, so comparing its bytes is sound.

For fetchedAt, checking the status alone would prove nothing, because a cleared date is already valid. The date also has to be above 0.0, which the simulated clock should always give, since a date of 0.0 is 30 December 1899. I do not compare it with an exact moment: the fuzzer can move clockMs during any of its decisions, and the header does not fix the instant of the reading more closely than after the fetch.

The same helper runs for "0003", where the request is still outstanding and the record must be whole. I leave "0001" out on purpose. It arrives after FinishRequest, and the header only says that the strings are released after the request is done, so whether they are still there at that point has to be checked in the driver before anything is demanded.

The HostContext is simpler. RunDriver copies its bytes just before calling Run and compares them straight afterwards. I copy into a byte array because assigning the struct need not preserve the padding behind interfaceNumber, and a memcmp of two structs could then fail for no reason. This assumes that no fuzzer changes context while Run is active. That is probably so, because the header requires the host to fill the record before the call, but it is worth a look in each fuzzer.

As an example, take a request with code "64", room "101" and a wakeUpDate of 39522.0, and a driver that sets that date to 0.0 before finishing. Under the present lines both strcmp calls return 0 and FinishRequest accepts the record. Under the new lines code and room still match, but the bytes of 39522.0 and 0.0 differ, so the run aborts with "the driver changed the wake-up date or time of a request".

For a second example, suppose the driver's cleanup forgets hostString16. Today that field is empty, the live count is unaffected and the run passes. With the new lines it holds "host-owned 16". If the driver reuses the record as it is, the next fetch aborts with "FetchRequest with a string left in the record". If it clears the record by initialising it again, the old text is lost, and the live count at the end of the run is one too high.

The existing seeds should be replayed through both whole-driver fuzzers, and a correct driver must get through them without an abort. Beyond that, a test should use small faulty variants of the driver: one that skips the clearing, one that leaves out a release, one that alters a wake-up time and one that writes interfaceNumber. Each should abort with its own message. An untouched NaN wake-up date should pass, as should a fetch that offers no request on a clean record.

@@ -71,6 +71,96 @@
 // "14" and 65 with "15".
 bool IsWakeUpCode(const std::string& code) {
   return std::strcmp(code.c_str(), "64") == 0 || std::strcmp(code.c_str(), "65") == 0;
+}
+
+// The fields named host* belong to the host, so the driver may neither use nor change them. These
+// values differ from those of a cleared record, and each string has a text of its own, so that a
+// field which was cleared, overwritten or swapped with another one is noticed.
+constexpr int32_t kHostInt0 = 0x01234567;
+constexpr int32_t kHostInt88 = -88;
+constexpr unsigned char kHostByte = 0xA5;
+constexpr char kHostString16[] = "host-owned 16";
+constexpr char kHostString28[] = "host-owned 28";
+constexpr char kHostString32[] = "host-owned 32";
+constexpr char kHostString84[] = "host-owned 84";
+
+// Goes by length, because a fuzzed text may begin with a NUL and would then only look empty.
+bool IsEmptyString(const HostString& s) { return s.text != nullptr && HostStringLength(&s) == 0; }
+
+bool IsClearedDate(const DateTime& value) { return value.status == DateTimeValid && value.date == 0.0; }
+
+// Compares bytes, because a fuzzed date may be a NaN, which never equals itself. The record is
+// packed and has no padding.
+bool SameDateTime(const DateTime& a, const DateTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <size_t N>
+bool HoldsHostBytes(const unsigned char (&bytes)[N]) {
+  return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == kHostByte; });
+}
+
+// Has to run before the host assigns anything: HostStringAssign releases the old value and would
+// hide that the driver had left it there.
+void RequireClearedRequest(const HostRequest& request) {
+  Require(IsEmptyString(request.code) && IsEmptyString(request.room) && IsEmptyString(request.hostString16) &&
+              IsEmptyString(request.hostString28) && IsEmptyString(request.hostString32) &&
+              IsEmptyString(request.hostString84),
+          "FetchRequest with a string left in the record");
+  Require(request.hostInt0 == 0 && request.hostInt88 == 0, "FetchRequest with an integer left in the record");
+  Require(IsClearedDate(request.wakeUpDate) && IsClearedDate(request.wakeUpTime) && IsClearedDate(request.fetchedAt),
+          "FetchRequest with a date left in the record");
+}
+
+// The strings are the driver's to release, so filling all of them lets the leak check see each one.
+void FillHostFields(HostRequest* request) {
+  request->hostInt0 = kHostInt0;
+  request->hostInt88 = kHostInt88;
+  std::fill(std::begin(request->host4), std::end(request->host4), kHostByte);
+  std::fill(std::begin(request->host20), std::end(request->host20), kHostByte);
+  std::fill(std::begin(request->host60), std::end(request->host60), kHostByte);
+  std::fill(std::begin(request->host80), std::end(request->host80), kHostByte);
+  HostStringAssign(&request->hostString16, kHostString16);
+  HostStringAssign(&request->hostString28, kHostString28);
+  HostStringAssign(&request->hostString32, kHostString32);
+  HostStringAssign(&request->hostString84, kHostString84);
+}
+
+// The record must still be the one FetchRequest filled; fetchedAt is the one field the driver sets.
+void RequireDelivered(const HostRequest& request, const std::string& code, const std::string& room,
+                      const DateTime& wakeUpDate, const DateTime& wakeUpTime) {
+  Require(std::strcmp(request.code.text, code.c_str()) == 0 && std::strcmp(request.room.text, room.c_str()) == 0,
+          "the driver changed the request record");
+  Require(SameDateTime(request.wakeUpDate, wakeUpDate) && SameDateTime(request.wakeUpTime, wakeUpTime),
+          "the driver changed the wake-up date or time of a request");
+  // A cleared date is valid as well, so the status alone would not show that the time was set.
+  Require(request.fetchedAt.status == DateTimeValid && request.fetchedAt.date > 0.0,
+          "the driver did not set the fetch time of a request");
+  Require(request.hostInt0 == kHostInt0 && request.hostInt88 == kHostInt88 && HoldsHostBytes(request.host4) &&
+              HoldsHostBytes(request.host20) && HoldsHostBytes(request.host60) && HoldsHostBytes(request.host80),
+          "the driver changed the host's own values in a request");
+  Require(std::strcmp(request.hostString16.text, kHostString16) == 0 &&
+              std::strcmp(request.hostString28.text, kHostString28) == 0 &&
+              std::strcmp(request.hostString32.text, kHostString32) == 0 &&
+              std::strcmp(request.hostString84.text, kHostString84) == 0,
+          "the driver changed the host's own strings in a request");
+}
+
+void RequireClearedGuest(const GuestRecord& guest) {
+  Require(guest.hostInt0 == 0, "GetGuestRecord with an integer left in the record");
+  Require(IsEmptyString(guest.hostString4) && IsEmptyString(guest.hostString8) && IsEmptyString(guest.firstName) &&
+              IsEmptyString(guest.secondName) && IsEmptyString(guest.hostString20) &&
+              IsEmptyString(guest.hostString24) && IsEmptyString(guest.hostString28),
+          "GetGuestRecord with a string left in the record");
+}
+
+// No later callback gets the guest record back, so these values serve the leak check and the
+// check for a cleared record at the next call.
+void FillHostFields(GuestRecord* guest) {
+  guest->hostInt0 = kHostInt0;
+  HostStringAssign(&guest->hostString4, "host-owned guest 4");
+  HostStringAssign(&guest->hostString8, "host-owned guest 8");
+  HostStringAssign(&guest->hostString20, "host-owned guest 20");
+  HostStringAssign(&guest->hostString24, "host-owned guest 24");
+  HostStringAssign(&guest->hostString28, "host-owned guest 28");
 }
 
 // The local wall clock runs with the millisecond clock from a moment two
@@ -230,7 +320,11 @@
   liveStringsAtStart_ = HostStringLiveCount();
 
   ++totals.runs;
+  // Kept as bytes, because a struct copy need not preserve the padding after interfaceNumber.
+  unsigned char contextBefore[sizeof(HostContext)];
+  std::memcpy(contextBefore, &context, sizeof contextBefore);
   Require(::Run(&context) == 0, "Run returned nonzero");
+  Require(std::memcmp(contextBefore, &context, sizeof contextBefore) == 0, "the driver wrote into the HostContext");
 
   ExpectNothingPending("at the end of Run");
   // Normally the next fetch tells the fuzzer that a request is done; the last request has no next
@@ -362,10 +456,11 @@
               (std::strcmp(code.c_str(), "76") == 0 || std::strcmp(code.c_str(), "77") == 0),
           "GetGuestRecord outside a check-in or check-out");
   Require(std::strcmp(room.text, host.request_.room.c_str()) == 0, "GetGuestRecord for another room");
+  RequireClearedGuest(*out);
   // Names are handed over with their lengths, so they may hold arbitrary bytes, including NUL.
   HostStringAssignBytes(&out->firstName, host.request_.firstName.data(), host.request_.firstName.size());
   HostStringAssignBytes(&out->secondName, host.request_.secondName.data(), host.request_.secondName.size());
-  HostStringAssign(&out->hostString4, "host-owned");
+  FillHostFields(out);
   HostStringRelease(&room);  // passed by value: the callee's to release
   return 0;
 }
@@ -376,6 +471,8 @@
   FuzzHost& host = Of(h);
   host.Enter("FetchRequest");
   host.ExpectNothingPending("at a fetch");
+  // Checked even if no request follows, since the driver clears the record before every fetch.
+  RequireClearedRequest(*request);
   if (host.requestDelivered_) host.RequestDone();
   host.requestDelivered_ = false;
   if (host.exhausted) return 1;
@@ -386,7 +483,7 @@
   host.request_ = next;
   HostStringAssignBytes(&request->code, next.code.data(), next.code.size());
   HostStringAssignBytes(&request->room, next.room.data(), next.room.size());
-  HostStringAssign(&request->hostString84, "host-owned");
+  FillHostFields(request);
   request->wakeUpDate = next.wakeUpDate;
   request->wakeUpTime = next.wakeUpTime;
   // Kept only to compare addresses: finishing and error reports must name this very record.
@@ -403,9 +500,8 @@
   host.Enter("FinishRequest");
   Require(host.requestState_ == RequestState::Outstanding && request == host.requestRecord_,
           "FinishRequest for a request that is not outstanding (finished twice?)");
-  Require(std::strcmp(request->code.text, host.request_.code.c_str()) == 0 &&
-              std::strcmp(request->room.text, host.request_.room.c_str()) == 0,
-          "the driver changed the request record");
+  RequireDelivered(*request, host.request_.code, host.request_.room, host.request_.wakeUpDate,
+                   host.request_.wakeUpTime);
   const bool known = IsKnownCode(host.request_.code);
   // Passes when exactly one side holds: a known code without a report, or an unknown code with
   // one. An unknown code without "0003" gives false on both sides and aborts.
@@ -428,6 +524,9 @@
     Require(host.requestState_ == RequestState::Outstanding && !IsKnownCode(host.request_.code) &&
                 !host.sawUnknownReport_,
             "\"0003\" for a known code, twice, or after finishing");
+    // Only here and not for "0001", which comes after finishing, when the strings may be released.
+    RequireDelivered(*request, host.request_.code, host.request_.room, host.request_.wakeUpDate,
+                     host.request_.wakeUpTime);
     host.sawUnknownReport_ = true;
   } else if (std::strcmp(code, "0001") == 0) {
     Require(host.requestState_ == RequestState::AwaitingWakeUpReport, "\"0001\" outside a finished wake-up request");
